The layout of a sprite row, plane A word and then plane B word, is spelled out four times in the sprite file code: once in each parser and once in each encoder. The accepted tile count of a set is likewise tested separately for reading and for writing, and EncodeMainGraphics mixes its refusals and its size arithmetic with the writing of the file. Please restructure this so that each of these rules stands in one place and reading cannot drift from writing. The bytes written, the parsed results, the flags and every message text must stay exactly as they are.

Two functions read sprites and two write them, and all four carry the same pair of nested loops. The outer loop walks the sprites, the inner one walks kSpriteSize rows, and the body moves a plane A word and then a plane B word. Apart from the number of sprites, the only difference between the main file and the piece file in these loops is the byte order: ReadWordBE and WriteWordBE for the tile sets, le16 for the pieces.

None of the four copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If somebody swaps the planes in one loop, the code still compiles, because both planes have the same type. A parser and an encoder would then disagree about the same file, and the reader of the code would have to compare four loops to find out why.

The tile count has the same problem on a smaller scale. ParseMainGraphics refuses an entry when count == 0 || count > kMaxTilesPerSet, and EncodeMainGraphics writes the same condition again against sets[s].count. These two must match, since an encoder that accepts a count the parser refuses produces a file that the program itself cannot read back whole.

EncodeMainGraphics also does two jobs in one body. Its first half refuses too many sets, a bad count or too much data, and adds up dataLength on the way. Its second half builds the header and writes. The promise in the opening comment, that the sets are checked before a byte is written, holds only because of the order of the statements. I want the first half to be a function of its own, so that the order is evident from a single call.

For the sprites I add ReadSprites and WriteSprites in the unnamed namespace. Each takes the cursor, a word function, the number of sprites, and the structure that holds the planes. They are templates over that structure, because TileSetSprites and PieceSprites are separate types that both have planeA and planeB. I prefer this to passing two SpritePlanes references: those two arguments would have the same type, so a call could swap them and still compile, which is exactly the mistake I want to rule out.

The byte order is passed as a function pointer. A bool parameter would work too, but a bare true at the call says little, while ReadWordBE at the call says which order applies. The big-endian functions already have the right signatures. The piece file uses the member function le16, so it needs two one-line wrappers, ReadWordLE and WriteWordLE. I do not go further and merge the two parsers, because the main file has markers, counts and refusals, and the piece file is a plain run of kPieceCount sprites.

An example shows that the values do not move. Take a row stored as the bytes 12 34 00 FF. The present tile set loop reads plane A as 0x1234 and plane B as 0x00FF. ReadSprites with ReadWordBE makes the same two calls in the same order and gives the same words. In the piece file the same four bytes give 0x3412 for plane A and, for plane B, the bit pattern 0xFF00, which is -256 as a signed word. The new code still gets there through le16.

Files that end early need no special care in the helpers. A read past the end yields 0 and marks the ByteReader, and that mark is never cleared. ReadSprites therefore does not look at remaining(); it reads every row it is asked for, as the loops do now. ParsePieces still sets truncated from in.overrun() afterwards. The assignment to lastWordRead also stays valid: the last word read is still plane B of the last row of sprite count - 1.

The count rule becomes IsSetCount, which is true from 1 to kMaxTilesPerSet. Both present conditions are its exact negation for any count a std::uint8_t can hold, so 0 and 101 are refused and 1 and 100 are accepted, as before. The two messages differ in wording and in purpose, one for a file that was read and one for sets about to be written, so I leave each text at its own check and share only the condition.

The checks of the encoder move into MainDataLength, which returns std::expected with either the byte count or the refusal. The order of the tests matters to a caller who passes several faults at once, so it stays the same: the number of sets first, then each set in turn, then the total. For two sets with counts 3 and 0, the present code returns "tile set 1 has 0 sprites, and a set holds 1 to 100", and the new code returns the same text, because EncodeMainGraphics passes the error on unaltered.

The arithmetic is the same as well. One set of 2 sprites takes 2 bytes for its marker and count and 128 for its sprites, and the closing pair adds 2, so dataLength is 132. With the 86-byte header, the length word and the checksum, fileSize is 222 both now and afterwards. I keep dataLength as a local name in EncodeMainGraphics, so the lines after the checks can stay as they stand.

There is one link that I want the compiler to guard. MainDataLength counts a sprite as kSpriteBytes, while WriteSprites writes kSpriteSize rows of two words. If these ever differ, the size fields no longer describe the data. A static_assert next to the helpers ties the two together at no run-time cost. The total-size refusal stays too, although ten full sets come to 64,022 bytes and stay below kMaxMainGraphicsData; removing it is a separate decision.

No caller has to change. The command line, the graphics loader, the sheet import and the fuzz targets use the five public functions, whose signatures and results remain what they are. All the new names sit in the unnamed namespace, so the header needs no new declaration. The opening comment should say where the row layout now lives, because that is the first place a maintainer will look.

The existing tests of these formats probably cover most of this already. What a test should pin down is a round trip with different values in plane A and plane B, so that a swap shows. A round trip alone misses a swap made in both directions, so it should also compare a few literal bytes: a plane A word of 0x1234 must appear as 12 34 in the main file and as 34 12 in the piece file. On the refusal side, counts of 0, 1, 100 and 101 cover both ends of IsSetCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the two sprite files into rows of plane bits and back. Both formats store a
  * row as its plane A word followed by its plane B word, but the main file's words are big-endian
- * and the piece file's little-endian. The parsers never refuse a file: what was read stays in the
+ * and the piece file's little-endian: ReadSprites and WriteSprites hold the row layout, and their
+ * callers pass the word order. The parsers never refuse a file: what was read stays in the
  * result, with a flag for bytes that ran out and, for the main file, a message about an entry it
  * cannot hold. EncodeMainGraphics checks its sets before it writes a byte, so an error leaves no
  * partial output.
@@ -18,6 +19,65 @@
 namespace {
 
 constexpr int kMaxEntries = 100;  // the list ends after its hundredth entry at the latest
+
+// MainDataLength counts a sprite as kSpriteBytes, WriteSprites writes it as rows of two words.
+static_assert(kSpriteBytes == kSpriteSize * 2 * sizeof(std::int16_t));
+
+// The piece file's counterparts of ReadWordBE and WriteWordBE.
+std::int16_t ReadWordLE(ByteReader& in) { return in.le16(); }
+void WriteWordLE(ByteWriter& out, std::int16_t value) { out.le16(value); }
+
+// ReadSprites and WriteSprites alone say how a sprite lies in a file: its rows in order, each as
+// the plane A word and then the plane B word. The word function brings the byte order. Sprites is
+// TileSetSprites or PieceSprites.
+template <typename Sprites>
+void ReadSprites(ByteReader& in, std::int16_t (*readWord)(ByteReader&), int count,
+                 Sprites& sprites) {
+    for (int n = 0; n < count; ++n)
+        for (int r = 0; r < kSpriteSize; ++r) {
+            sprites.planeA[n][r] = readWord(in);
+            sprites.planeB[n][r] = readWord(in);
+        }
+}
+
+template <typename Sprites>
+void WriteSprites(ByteWriter& out, void (*writeWord)(ByteWriter&, std::int16_t), int count,
+                  const Sprites& sprites) {
+    for (int n = 0; n < count; ++n)
+        for (int r = 0; r < kSpriteSize; ++r) {
+            writeWord(out, sprites.planeA[n][r]);
+            writeWord(out, sprites.planeB[n][r]);
+        }
+}
+
+// Whether a tile set may hold this many sprites, for the parser and the encoder alike.
+bool IsSetCount(int count) { return count >= 1 && count <= kMaxTilesPerSet; }
+
+// The size of the main file's data for the sets, without the length word and the checksum, or the
+// reason why the sets cannot be written.
+std::expected<std::size_t, QString> MainDataLength(std::span<const TileSetSprites> sets) {
+    if (sets.size() > static_cast<std::size_t>(kTileSetSlots))
+        return std::unexpected(QStringLiteral("%1 tile sets, and the editor reads at most %2")
+                                   .arg(sets.size())
+                                   .arg(kTileSetSlots));
+    std::size_t dataLength = 2;  // the closing marker and its count byte
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (!IsSetCount(sets[s].count))
+            return std::unexpected(QStringLiteral("tile set %1 has %2 sprites, and a set holds "
+                                                  "1 to %3")
+                                       .arg(s)
+                                       .arg(sets[s].count)
+                                       .arg(kMaxTilesPerSet));
+        // A full set of 100 takes 2 + 6400 bytes, so ten of them and the closing pair make 64,022.
+        dataLength += 2 + kSpriteBytes * sets[s].count;
+    }
+    if (dataLength > kMaxMainGraphicsData)
+        return std::unexpected(QStringLiteral("the tile sets take %1 bytes, and the data of a "
+                                              "TI-89 variable holds at most %2")
+                                   .arg(dataLength)
+                                   .arg(kMaxMainGraphicsData));
+    return dataLength;
+}
 
 }  // namespace
 
@@ -47,7 +107,7 @@
                               .arg(kTileSetSlots);
             break;
         }
-        if (count == 0 || count > kMaxTilesPerSet) {
+        if (!IsSetCount(count)) {
             // Entries count from 1 and sets from 0, hence e - 1: a bad first entry is reported as
             // tile set 0.
             out.problem = QStringLiteral(
@@ -61,12 +121,7 @@
         }
         TileSetSprites set;
         set.count = count;
-        for (int n = 0; n < count; ++n) {
-            for (int r = 0; r < kSpriteSize; ++r) {
-                set.planeA[n][r] = ReadWordBE(in);
-                set.planeB[n][r] = ReadWordBE(in);
-            }
-        }
+        ReadSprites(in, ReadWordBE, count, set);
         // The count is at least 1 here, so the index is valid; plane B of the last row is the word
         // read last.
         out.lastWordRead = set.planeB[count - 1][kSpriteSize - 1];
@@ -79,13 +134,8 @@
 PieceSprites ParsePieces(std::span<const std::uint8_t> bytes) {
     PieceSprites out;
     ByteReader in(bytes);
-    for (int n = 0; n < kPieceCount; ++n) {
-        for (int r = 0; r < kSpriteSize; ++r) {
-            // Row r of piece n starts at byte n * 64 + r * 4: row 3 of piece 2 at byte 140.
-            out.planeA[n][r] = in.le16();
-            out.planeB[n][r] = in.le16();
-        }
-    }
+    // Row r of piece n starts at byte n * 64 + r * 4: row 3 of piece 2 at byte 140.
+    ReadSprites(in, ReadWordLE, kPieceCount, out);
     out.truncated = in.overrun();
     return out;
 }
@@ -105,26 +155,9 @@
 
 std::expected<std::vector<std::uint8_t>, QString> EncodeMainGraphics(
     std::span<const TileSetSprites> sets, const MainGraphicsNames& names) {
-    if (sets.size() > static_cast<std::size_t>(kTileSetSlots))
-        return std::unexpected(QStringLiteral("%1 tile sets, and the editor reads at most %2")
-                                   .arg(sets.size())
-                                   .arg(kTileSetSlots));
-    std::size_t dataLength = 2;  // the closing marker and its count byte
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        if (sets[s].count == 0 || sets[s].count > kMaxTilesPerSet)
-            return std::unexpected(QStringLiteral("tile set %1 has %2 sprites, and a set holds "
-                                                  "1 to %3")
-                                       .arg(s)
-                                       .arg(sets[s].count)
-                                       .arg(kMaxTilesPerSet));
-        // A full set of 100 takes 2 + 6400 bytes, so ten of them and the closing pair make 64,022.
-        dataLength += 2 + kSpriteBytes * sets[s].count;
-    }
-    if (dataLength > kMaxMainGraphicsData)
-        return std::unexpected(QStringLiteral("the tile sets take %1 bytes, and the data of a "
-                                              "TI-89 variable holds at most %2")
-                                   .arg(dataLength)
-                                   .arg(kMaxMainGraphicsData));
+    const std::expected<std::size_t, QString> checked = MainDataLength(sets);
+    if (!checked) return std::unexpected(checked.error());
+    const std::size_t dataLength = *checked;
     const std::size_t fileSize = kTi89HeaderSize + 2 + dataLength + 2;
 
     Ti89Header header =
@@ -143,11 +176,7 @@
     for (const TileSetSprites& set : sets) {
         out.u8(kSetMarker);
         out.u8(set.count);
-        for (int n = 0; n < set.count; ++n)
-            for (int r = 0; r < kSpriteSize; ++r) {
-                WriteWordBE(out, set.planeA[n][r]);
-                WriteWordBE(out, set.planeB[n][r]);
-            }
+        WriteSprites(out, WriteWordBE, set.count, set);
     }
     out.u8(0);
     out.u8(0);
@@ -160,11 +189,7 @@
 std::vector<std::uint8_t> EncodePieces(const PieceSprites& pieces) {
     ByteWriter out;
     out.reserve(kPieceFileBytes);
-    for (int n = 0; n < kPieceCount; ++n)
-        for (int r = 0; r < kSpriteSize; ++r) {
-            out.le16(pieces.planeA[n][r]);
-            out.le16(pieces.planeB[n][r]);
-        }
+    WriteSprites(out, WriteWordLE, kPieceCount, pieces);
     return out.take();
 }
 
